When ExtractFile fails after it has started on the target, the folders it made for the entry stay behind empty. This happens when the data fails its CRC-32, the target cannot be created, or BeforePlace returns false. A refused or damaged package thus leaves folders that the user has to find and delete by hand. A failed extraction should take away the folders it made itself, the target folder included if it was missing. Folders that existed before, or that hold something else by then, must stay. Successful extractions, result codes and CheckFile stay as they are.

Extract calls MakeTargetFolders before it knows whether the entry can be written. That helper passes the target folder plus the folder part of the name to MakeDirectoryPath, ignores the result and returns only the target path. From then on Extract does not know which folders are new, so none of its failure paths can take them away.

There are three such paths. The first returns kZipCannotCreate when the target path is a directory or a device. The second returns the same code when CreateFileBeside gives no file. The third is the common end, reached after CopyStored fails, after BeforePlace returns false or after MoveFileReplacing fails, and there only the part file is removed. The header describes a false from BeforePlace as leaving nothing changed, and a fresh chain of empty folders does not fit that.

Take an existing folder C:\Web and the entry docs/sub/a.txt, whose data does not match its CRC-32. MakeTargetFolders passes C:\Web\docs/sub to MakeDirectoryPath, so both docs and sub are made. CopyStored then fails, the part file is removed, and Extract returns the failure code. Today the two empty folders remain in C:\Web.

With the change, the path is examined before anything is made. C:\Web\docs/sub has 15 characters and is missing, C:\Web\docs has 11 and is missing, and C:\Web exists, so the climb stops there. The noted lengths are 15 and 11. After the part file is gone, the path is cut to 15 characters and that folder is removed, then it is cut to 11 and docs goes too. C:\Web is never a candidate, and the returned code is the same as before.

I could instead make each folder through CreateOneDirectory and note the ones that report success. That would record exactly what this call made, but it would repeat the climb that MakeFolderPath already does for the whole program. Looking first and then calling MakeDirectoryPath keeps that single climb. The price is a narrow race: if another program makes the same folder between the look and the making, it counts as ours. It is still removed only while it is empty, which I accept.

MakeDirectoryPath can also fail halfway. Suppose docs is made but sub cannot be. The noted lengths are still 15 and 11, and a removal that starts with sub would fail at once and leave docs behind. So after a failed MakeDirectoryPath I drop the lengths whose folders do not exist. Folders are made from the top down and the lengths run from the deepest up, so those are always at the front. That leaves 11, CreateFileBeside presumably gives no file, and docs is removed.

That filtering has to happen right after the making, not during the cleanup. Host::LastError describes the most recent failed call, and a caller may read it to explain the result. Asking for the attributes of a missing path during the cleanup could probably replace the reason for the real failure. RemoveOneDirectory on folders that are ours and empty succeeds, and a successful call leaves the earlier error alone. The existing comment beside RemoveFile relies on the same property.

For the same reason the cleanup stops at the first folder it cannot remove. If something else has come into sub, then docs cannot be empty either, and trying it would only produce another failure. At the common end the folders are touched only when RemoveFile has succeeded, because a part file that stays keeps its folder occupied. In these rare cases the host's last error does describe a removal, as it already does today when RemoveFile itself fails.

Separators and dots in the path need some care. Trailing separators are stripped before each look, so a doubled one does not count as a level of its own. Paths shorter than three characters end the climb, which matches what MakeDirectoryPath treats as already made. A component that is just "." names its parent, so it is not noted: removing it would either fail or remove the parent under another name. A name that ends in such a component probably meets a directory at the target path, which is why that early return needs the cleanup as well.

An entry name can hold a great many folders, and MakeFolderPath promises not to copy the path for each level. I keep one path and a list of lengths rather than a list of path strings, so the record does not grow with the square of the depth. Both the climb and the removal shorten a string in place. When the folder exists already, which should be the usual case, the extra cost is a single attributes query.

Nothing changes for a caller when extraction succeeds: the noted folders are simply forgotten, and ones made by an earlier entry already exist and are not noted. CheckFile passes no target folder and returns before any of this runs. The signatures in the header stay as they are, because the new helpers are local to this file. The package tool makes its output folder before it extracts, so that folder survives a failure there.

A test should extract a damaged entry with two new folder levels and expect the same result code with neither level left. It should repeat this with BeforePlace returning false, and with a host that refuses the second level. Further cases should start with a missing target folder, with docs already present, and with a file that BeforePlace puts into sub before it returns false; in the last two the occupied or older folders must remain. A successful extraction should still leave its folders in place, and LastError after a failed move should still give the move's reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/ZipRecords.h"
 #include "platform/Path.h"
@@ -153,6 +154,50 @@
 bool MakeDirectoryPath(Host& host, const std::string& dir) {
   return !dir.empty() && MakeFolderPath(host, dir);
 }
+
+namespace {
+
+// The folders one extraction made: a path and the lengths that cut it to
+// each of them, deepest first. One text serves them all, as a name may hold
+// thousands of folders.
+struct MadeFolders {
+  std::string path;
+  std::vector<size_t> lengths;
+};
+
+// MakeDirectoryPath, giving the folders that were missing before it and
+// exist after it.
+MadeFolders MakeAndNoteFolders(Host& host, const std::string& dir) {
+  MadeFolders made{dir, {}};
+  std::string path = dir;
+  for (;;) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    if (path.size() < 3 || PathExists(host, path)) break;
+    const size_t length = path.size();
+    // A "." is the folder above it, which has its own turn.
+    if (path[length - 1] != '.' || !IsSeparator(path[length - 2])) made.lengths.push_back(length);
+    path.resize(DirectoryPartLength(path, length));
+  }
+  if (!MakeDirectoryPath(host, dir)) {
+    // Folders are made top down: those that could not be made come first.
+    const auto first_made =
+        std::find_if(made.lengths.begin(), made.lengths.end(),
+                     [&](size_t length) { return PathExists(host, dir.substr(0, length)); });
+    made.lengths.erase(made.lengths.begin(), first_made);
+  }
+  return made;
+}
+
+// Removes the folders again, deepest first. One that holds something by now
+// stays, and with it those above.
+void RemoveMadeFolders(Host& host, MadeFolders made) {
+  for (const size_t length : made.lengths) {
+    made.path.resize(length);
+    if (!host.RemoveOneDirectory(made.path)) return;
+  }
+}
+
+}  // namespace
 
 // --- TZipFile ----------------------------------------------------------------
 
@@ -313,11 +358,12 @@
 namespace {
 
 // The name the entry is extracted to below `folder`, with the folders of
-// its own name made.
-std::string MakeTargetFolders(Host& host, const std::string& folder, const std::string& name) {
+// its own name made; `*made` receives those that were missing.
+std::string MakeTargetFolders(Host& host, const std::string& folder, const std::string& name,
+                              MadeFolders* made) {
   const std::string folder_part = DirectoryPart(name);
   if (!folder_part.empty())
-    MakeDirectoryPath(host, StripTrailingSeparator(folder) + "\\" + folder_part);
+    *made = MakeAndNoteFolders(host, StripTrailingSeparator(folder) + "\\" + folder_part);
   const bool ends_in_backslash = !folder.empty() && folder.back() == '\\';
   return folder + (ends_in_backslash ? "" : "\\") + name;
 }
@@ -364,23 +410,31 @@
   // A check reads the data through the same steps and writes it nowhere.
   if (target_folder == nullptr) return CopyStored(in, nullptr, count, encrypted, expected.crc32);
 
-  const std::string target_path = MakeTargetFolders(host_, *target_folder, name);
-  // Where a file cannot take the target's place, nothing is made.
+  MadeFolders made;
+  const std::string target_path = MakeTargetFolders(host_, *target_folder, name, &made);
+  // Where a file cannot take the target's place, no file is made and no new
+  // folder is left.
   const uint32_t attributes = host_.FileAttributes(target_path);
   if (attributes != kInvalidFileAttributes &&
-      (attributes & (kAttributeDirectory | kAttributeDevice)))
+      (attributes & (kAttributeDirectory | kAttributeDevice))) {
+    RemoveMadeFolders(host_, made);
     return kZipCannotCreate;
+  }
   // The new file beside the target; "~" keeps a link at the target's own
   // name from being followed to choose the folder.
   std::string part;
   std::unique_ptr<HostFile> target = host_.CreateFileBeside(target_path + "~", &part);
-  if (target == nullptr) return kZipCannotCreate;
+  if (target == nullptr) {
+    RemoveMadeFolders(host_, made);
+    return kZipCannotCreate;
+  }
   int32_t result = CopyStored(in, target.get(), count, encrypted, expected.crc32);
   target.reset();
   if (result == kZipOk && BeforePlace && !BeforePlace(target_path)) result = kZipCannotCreate;
   if (result == kZipOk && !host_.MoveFileReplacing(part, target_path)) result = kZipCannotCreate;
-  // A removal that succeeds leaves the host's reason for the failure.
-  if (result != kZipOk) host_.RemoveFile(part);
+  // A removal that succeeds leaves the host's reason for the failure. The
+  // new folders can go only once the file in them is gone.
+  if (result != kZipOk && host_.RemoveFile(part)) RemoveMadeFolders(host_, made);
   return result;
 }
 
